Zoom In and Zoom Out walk a table of steps, but nothing checks that table. If someone puts a step out of order, the walk silently skips a step. If someone adds a step past the declared minimum or maximum zoom, the walk offers a zoom that clamping then takes back. Please make the build fail when the steps do not ascend, do not start and end at the declared limits, leave out Actual Pixels, or lie too close together to be told apart. The results of Zoom In and Zoom Out must stay as they are for today's steps.

`ZoomIn` scans `kSteps` from the front and returns the first value above `dZoom * (1 + kSameStep)`. `ZoomOut` scans from the back and returns the first value below `dZoom * (1 - kSameStep)`. Both results are the nearest step only because the table ascends, and no line says so or checks it. If 16 and 24 changed places, `ZoomIn(12.0)` would return 24 and skip 16, and `ZoomOut(32.0)` would return 16 and skip 24. The program would still build and would only feel slightly wrong in use.

The range has the same problem. `ClampZoom` uses `kMinZoom` and `kMaxZoom`, which the header declares as 1/16 and 32, while the two walks stop at `kSteps.front()` and `kSteps.back()`. The two pairs agree today, but only because somebody typed the same numbers twice. With a step of 48 appended, `ZoomIn(32.0)` would return 48 and `ClampZoom` would turn that back into 32. `ImageView` clamps the zoom it is given, so the command would probably appear to do nothing.

All the inputs to these rules are constants, so the compiler can check them. I put three `static_assert`s directly below the table: its ends equal the declared limits, it is sorted, and it contains 1.0, which is Actual Pixels. A runtime assertion would fire only in a build that has assertions enabled, and only once the code runs. Building the table from the limits is no real alternative, because the steps between them follow no single formula.

Sorting alone is not enough, because `std::is_sorted` accepts equal neighbours, and two steps closer than the `kSameStep` tolerance would also pass. What matters is that from each step the walk up reaches the next one and the walk down from there comes back. I want to state that property by running the real walk at compile time. `ZoomIn` and `ZoomOut` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. The lookup therefore moves into two `constexpr` helpers, `StepAbove` and `StepBelow`, and the public functions just return their results. `StepsMeetNeighbours` then checks every adjacent pair through the same code that runs in the program.

With the order guaranteed, the helpers can use the standard searches instead of two loops written by hand. `std::upper_bound` finds the first step strictly greater than its argument, which is the condition the loop in `ZoomIn` tests. `std::lower_bound` finds the first step that is not less than its argument, so the element before it is the largest step strictly below, which is what the reverse loop returns. Speed is no argument with 18 entries. The gain is that the dependence on order becomes explicit and is checked.

Take 0.3333333333 as an input, which is 1/3 cut to ten digits. Its relative distance from 1/3 is about 1e-10, inside the 1e-9 tolerance. The present loops give 1/2 for Zoom In and 1/4 for Zoom Out. Under the new lines, `std::upper_bound` passes over 1/3 and lands on 1/2, while `std::lower_bound` lands on 1/3 and its predecessor is 1/4. For 0.7, which lies between two steps, both forms give 1 going in and 2/3 going out.

The ends need care, because a search can run off the table. At 32, `std::upper_bound` returns `end()`, and `StepAbove` falls back to `kSteps.back()`, so the zoom stays at 32. At 1/16, `std::lower_bound` returns `begin()`, and `StepBelow` returns `kSteps.front()` without stepping before the first element. Zooms outside the range get the same fallbacks as in the loops: 100 gives 32 from `ZoomIn`, and 0.01 gives 1/16 from `ZoomOut`.

The view test already compares `ZoomSteps()` with its own list, and that keeps passing because the values do not change. The new compile-time checks cover moves between exact steps. Runtime tests should pin down what they leave out: a zoom just off a step such as 0.3333333333, one between steps such as 0.7, and both ends of the range. `<iterator>` comes in for `std::prev` and `<cstddef>` for the index type.

@@ -3,15 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tintorel {
 namespace {
 
 constexpr std::array<double, 18> kSteps{1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
                                         2.0,      3.0,      4.0,     6.0,     8.0,     12.0,    16.0,    24.0,    32.0};
+// ClampZoom keeps a zoom between kMinZoom and kMaxZoom, so the steps have to end there too.
+static_assert(kSteps.front() == kMinZoom && kSteps.back() == kMaxZoom, "the steps must span the zoom range");
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()), "the steps must ascend");
+static_assert(std::find(kSteps.begin(), kSteps.end(), 1.0) != kSteps.end(), "Actual Pixels must be a step");
+
 // A zoom this close to a step counts as the step: 1/3 written as a double, or a fit that
 // lands on a step, must not make Zoom In stop short at the same step.
 constexpr double kSameStep = 1e-9;
+
+// The next step above dZoom, or the last step when there is none.
+constexpr double StepAbove(double dZoom) {
+    const auto it = std::upper_bound(kSteps.begin(), kSteps.end(), dZoom * (1 + kSameStep));
+    return it != kSteps.end() ? *it : kSteps.back();
+}
+
+// The next step below dZoom, or the first step when there is none.
+constexpr double StepBelow(double dZoom) {
+    const auto it = std::lower_bound(kSteps.begin(), kSteps.end(), dZoom * (1 - kSameStep));
+    return it != kSteps.begin() ? *std::prev(it) : kSteps.front();
+}
+
+// Whether every step leads up to the next one and back down again: two steps that are equal,
+// or so close that they count as the same, would make the walk skip one of them.
+constexpr bool StepsMeetNeighbours() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i)
+        if (StepAbove(kSteps[i - 1]) != kSteps[i] || StepBelow(kSteps[i]) != kSteps[i - 1]) return false;
+    return true;
+}
+static_assert(StepsMeetNeighbours(), "neighbouring steps must differ by more than kSameStep");
+
 // Zoomed extents are rounded up, but not for the last bits of a product such as 3 x (1/3).
 constexpr double kRoundingSlack = 1e-7;
 
@@ -19,17 +48,9 @@
 
 std::span<const double> ZoomSteps() { return kSteps; }
 
-double ZoomIn(double dZoom) {
-    for (const double d : kSteps)
-        if (d > dZoom * (1 + kSameStep)) return d;
-    return kSteps.back();
-}
+double ZoomIn(double dZoom) { return StepAbove(dZoom); }
 
-double ZoomOut(double dZoom) {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < dZoom * (1 - kSameStep)) return *it;
-    return kSteps.front();
-}
+double ZoomOut(double dZoom) { return StepBelow(dZoom); }
 
 double ClampZoom(double dZoom) { return std::clamp(dZoom, kMinZoom, kMaxZoom); }
 
